The coupon step tests cover a missing printer, no open document and a recorded sequence playing, but not a link that another operation already holds. Pin down that a sale and a cancel then stop with the busy message and send nothing, so that exchanges cannot interleave unnoticed.

The opening comment names the guards that stop a step before its command goes out: a missing printer, no open document, a recorded sequence playing, and text that cannot be sent. `printerReady` also promises to refuse a step while another operation holds the link, and that guard is missing from the list. It matters because the link has one request buffer and one response buffer, so a step that slipped past another operation's turn could mix its frames and answers with that operation's.

The obvious way to occupy the link is a second thread that takes the turn, but that needs signalling in both directions. Simply holding a turn in the test thread does not work, because a thread that already holds the turn may take it again. `LinkTurn::handOver` avoids both problems: the turn stays taken but belongs to no thread, so the test thread itself is refused. The test can therefore stay single-threaded and deterministic.

I run two steps against the busy link. `sellItemStep` goes without a register read, while `cancelStep` normally starts by reading register 046. With kind '1' open, `cancelStep(link, CancelTarget::Item, "001", "")` has a document to cancel, so the held turn is what must stop it. Both should return `StepResult::NotSent` with the single error "Aguarde o término da operação em andamento.", which is the text `Link::turnOrTell` documents. I expect `printerReady` to go through that call, since it is the one that tells the user. An empty `printer.frames()` then shows that not even the register read went out.

After the refusals, `adopt` gives the turn back to the test thread, and the same sale should return `StepResult::Accepted`. That shows the held turn was the cause of the refusal, and it leaves the turn with a proper owner before it is destroyed. The opening comment has to name this guard too, so that it matches what the tests check.

@@ -4,8 +4,8 @@
  * the errors it shows. The fixture writes a document kind into registers 056 and 046. Steps that
  * need an open document first read one of them, 046 for a cancel and 056 for the rest, and use the
  * kind to choose their command codes. Guards for a missing printer, no open document, a recorded
- * sequence playing, and text that cannot be sent all stop the step before its command goes out.
- * Answers from the printer fill `coo`, `subtotal` and `balance`.
+ * sequence playing, another operation holding the link, and text that cannot be sent all stop the
+ * step before its command goes out. Answers from the printer fill `coo`, `subtotal` and `balance`.
  */
 #include "ScriptedFiscalPrinter.h"
 
@@ -317,6 +317,28 @@
     }
 }
 
+// A turn handed over stays taken but belongs to no thread, so this thread finds the link busy, as
+// it would while another operation runs. Not even the register read of the cancel goes out.
+TEST_F(CouponSteps, NothingGoesOutWhileAnotherOperationHoldsTheLink) {
+    auto turn = link.tryTurn();
+    ASSERT_TRUE(turn.has_value());
+    turn->handOver();
+    const Step steps[] = {
+        {"sell", [&] { return sellItemStep(link, sale()); }},
+        {"cancel", [&] { return cancelStep(link, CancelTarget::Item, "001", ""); }},
+    };
+    for (const Step& step : steps) {
+        messages.clear();
+        EXPECT_EQ(step.run(), StepResult::NotSent) << step.name;
+        EXPECT_EQ(messages.errors(), QStringList{"Aguarde o término da operação em andamento."})
+            << step.name;
+    }
+    EXPECT_TRUE(printer.frames().empty());
+    // Once the turn is this thread's again, the same sale is accepted.
+    turn->adopt();
+    EXPECT_EQ(sellItemStep(link, sale()), StepResult::Accepted);
+}
+
 TEST_F(CouponSteps, NothingGoesOutWhileARecordedSequencePlays) {
     // While a recorded sequence plays, the sale returns NotSent with its own error and sends no
     // frame at all.
